The image tool can only draw and write. If I want to know whether the pictures in a folder still agree with the current drawings, I have to overwrite them and look at what changed. Please add a `--verify` option that compares the existing files with the drawings, and creates and changes nothing. It should name each missing, unreadable or differing file on stderr instead of stopping at the first one, and end with exit code 1 if it finds any. It should also cover the window pictures when `--window-pictures` is given. Runs without the option should behave as they do now.

The tool has one mode today. `main` creates the images folder with `mkpath`, calls `WriteBoardPictures` and `WriteSquarePictures`, and does the same for the window folder when `windowOption` is set. Every picture ends up in `Write`, which builds a `QImageWriter` on the target path and saves the image. Nothing along that way looks at a file that is already there, so the tool cannot say whether a folder is current.

This matters because the pictures are derived from code. The drawing functions live in `PictureArt`, and the program loads their saved results from a folder. When somebody changes a colour or a shape and forgets to run the tool, the stored files fall behind the drawings. The only way to find out is to overwrite the files and compare them by other means, which destroys the very state I want to inspect.

Consider a folder `images` in which one pixel of `blue.bmp` has been changed by hand. Under the present lines a run replaces the file, prints nothing about it and returns 0. With `--verify` the file stays as it is, stderr gets "images/blue.bmp does not match its drawing", then "pictures missing or out of date: 1", and the process returns 1. If all the files agree, the verifying run prints nothing and returns 0.

I want the list of names to exist in one place only. A separate verifying routine with its own loop over kinds, colours and scales would have to repeat the naming rules, and it would soon drift from the writers. `Write` already receives the finished image, the folder and the name, which is exactly what a comparison needs. So I let `Write` decide between saving and comparing, and the three functions above it keep their bodies.

For that, `Write` has to know the mode. A global flag would work, but I prefer to carry the mode with the folder. A small struct, `PictureFolder`, holds the `QDir`, a `verify` flag and a count of outdated files. The three writers take it in place of the `const QDir &`, under the same parameter name, so their calls to `Write` stay valid. The reference is not const because a comparison raises the count.

The return value needs care. The writers stop at the first failed file through short-circuiting `&&`, which is right for a full disk but wrong for a report. If a mismatch returned false, the user would learn about one stale file per run. So `Compare` returns true for a missing or differing file and records it in `outdated`. It returns false only when the drawing itself cannot be encoded, since that is a failure of the tool and not a finding about the folder.

How to compare is the next question. Comparing the raw `QImage` with the loaded file is unsafe, because a format may store less than the image in memory holds, or hand it back in another pixel format. Comparing file bytes is unsafe in the other direction, because the PNG compression can change with the library while the picture stays identical. I therefore encode the drawing into a `QBuffer` with the same format, decode it again, and compare that with the decoded file. Both sides then go through the same decoder.

I read the stored file through `QFile` and `QImage::fromData` and do not load it by path. That gives me a proper error text when the file cannot be opened. It also keeps Qt's special treatment of "@2x" in file names out of the comparison, so the twice-sized pictures are handled exactly like the others. The format still comes from the name's suffix, and `Write` computes it once for both modes.

A file can also be present but broken, for example empty or cut short. If it cannot be decoded, `fromData` returns a null image. I test `stored.isNull()` explicitly and do not rely on the inequality alone, because two null images compare equal, and a decoder missing on both sides would then pass as a match. Such a file gets the same message as a differing one, since the remedy is the same: run the tool without the option.

Folders need their own handling. Verifying must not call `mkpath`, because a check that leaves an empty folder behind is a surprise. If the folder is missing, comparing would print one line for every expected file, which buries the real cause. `HasFolder` therefore reports "no such folder" once and `main` returns 1. For the window folder this happens after the board pictures have been compared, so their mismatches are already on stderr, although the closing total is not printed in that case.

In normal mode I keep the results as they are. The images folder is still created with its parents, with the same "cannot create" message on failure. The window folder is still created only when its option is given, and a failure there still returns 1 without a message of its own. `QImageWriter` still gets the path and the suffix. `outdated` stays 0 when writing, so the new test at the end of `main` cannot change the exit code.

One limit follows from the exact comparison. The chess symbols are drawn from an installed font, so another version of that font or of the rasteriser probably shifts some edge pixels, and the check then reports files that look the same to the eye. I do not add a tolerance. Any threshold would be a guess and could hide a small but real change in the drawing. The check is therefore most useful on the same setup that produced the files.

The option is called `--verify` and not `--check`, because in this tool a check is already a chess term: `CheckBadge` draws one and `check.png` stores it. Its help text says that neither files nor folders are written, which qualifies the "created when missing" remark on the positional argument. The opening comment needs the new mode as well, since it describes the run as creating and writing only.

A test should first write into an empty folder and then verify it, expecting exit code 0 and no output, with the window option both absent and present. Next it should delete one file and alter a pixel in another, and expect both names, a total of 2 and exit code 1, with the altered file unchanged and the deleted one still absent. A last case should verify a folder that does not exist and confirm that it still does not exist afterwards. The `.ico` files deserve attention in the first case, because they rely on the icon plugin for reading as well as for writing.

@@ -5,11 +5,18 @@
  * twice-sized square pictures, then the window pictures into a second folder when the option asks
  * for them. Each writer stops at its first failed file through short-circuiting `&&`, and any
  * failure makes the process return 1.
+ *
+ * With --verify the same run creates and writes nothing. Each file is compared with its drawing
+ * instead, every missing or differing one is reported, and any such file makes the process
+ * return 1.
  */
 #include "PictureArt.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,12 +52,66 @@
     return stream;
 }
 
-bool Write(const QImage &image, const QDir &folder, const QString &name)
-{
-    const QString path = folder.filePath(name);
+// A folder that receives the pictures or, when `verify` is set, whose files are compared with them.
+struct PictureFolder {
+    QDir dir;
+    bool verify = false;
+    // The files found missing, unreadable or different while verifying.
+    int outdated = 0;
+};
+
+// Verifying creates no folder, so a missing one is reported once instead of file by file.
+bool HasFolder(const QDir &dir)
+{
+    if (dir.exists())
+        return true;
+    Err() << "no such folder: " << dir.path() << Qt::endl;
+    return false;
+}
+
+// Compares the file at `path` with the drawing. A mismatch is reported and counted but still
+// returns true, so that the run goes on to the other files; false means that the drawing could not
+// be encoded.
+bool Compare(
+    const QImage &image, PictureFolder &folder, const QString &path, const QByteArray &format)
+{
+    // The drawing passes through the same format as the file, so whatever the format does not keep
+    // is no difference. Decoded pictures are compared, as the compressed bytes may vary.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        Err() << "cannot encode the drawing for " << path << ": " << writer.errorString()
+              << Qt::endl;
+        return false;
+    }
+    const QImage drawn = QImage::fromData(buffer.data(), format.constData());
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Err() << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        ++folder.outdated;
+        return true;
+    }
+    const QImage stored = QImage::fromData(file.readAll(), format.constData());
+    // Two null images compare equal, so a file that cannot be decoded is tested for on its own.
+    if (stored.isNull() || stored != drawn) {
+        Err() << path << " does not match its drawing" << Qt::endl;
+        ++folder.outdated;
+    }
+    return true;
+}
+
+// Writes the picture into the folder, or only compares it with the file there when verifying.
+bool Write(const QImage &image, PictureFolder &folder, const QString &name)
+{
+    const QString path = folder.dir.filePath(name);
     // The format comes from the name's suffix, so "pawn.ico" is written as an icon and "blue.bmp"
     // as a bitmap.
-    QImageWriter writer(path, QFileInfo(name).suffix().toLatin1());
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (folder.verify)
+        return Compare(image, folder, path, format);
+    QImageWriter writer(path, format);
     if (writer.write(image))
         return true;
     Err() << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
@@ -79,7 +140,7 @@
 
 // The .bmp pictures the board and the promotion dialog show, drawn `scale` times the size; a
 // scale above 1 names each "<name>@<scale>x.bmp".
-bool WriteSquarePictures(const QDir &folder, int scale)
+bool WriteSquarePictures(PictureFolder &folder, int scale)
 {
     // Scale 1 gives ".bmp" and scale 2 gives "@2x.bmp".
     const QString suffix
@@ -109,7 +170,7 @@
 }
 
 // The 43 files the program loads from its images folder.
-bool WriteBoardPictures(const QDir &folder)
+bool WriteBoardPictures(PictureFolder &folder)
 {
     // The 3 plain pictures, 24 pieces on squares and 4 kings in check make 31 .bmp files, and the
     // 12 drag icons below bring the count to 43.
@@ -126,7 +187,7 @@
 }
 
 // The pictures compiled into the program: the empty squares, the check badge and the icon.
-bool WriteWindowPictures(const QDir &folder)
+bool WriteWindowPictures(PictureFolder &folder)
 {
     // The program icon is written twice, and each copy's format follows its name's suffix.
     return Write(PictureArt::Square(false), folder, QStringLiteral("empty-light.png"))
@@ -154,6 +215,10 @@
         QStringLiteral("Also draw the window's own pictures into <folder>."),
         QStringLiteral("folder"));
     parser.addOption(windowOption);
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+        QStringLiteral("Compare the files already present with the drawings and report those that "
+                       "are missing or differ; neither files nor folders are written."));
+    parser.addOption(verifyOption);
     parser.process(app);
 
     // showHelp prints the help and ends the process with exit code 2, so nothing after it runs in
@@ -163,23 +228,36 @@
     if (!HasChessFont())
         return 1;
 
-    QDir images(parser.positionalArguments().first());
+    const bool verify = parser.isSet(verifyOption);
+    PictureFolder images { QDir(parser.positionalArguments().first()), verify };
     // mkpath(".") creates the folder along with any missing parents, and it also succeeds when the
     // folder already exists.
-    if (!images.mkpath(QStringLiteral("."))) {
-        Err() << "cannot create " << images.path() << Qt::endl;
+    if (verify) {
+        if (!HasFolder(images.dir))
+            return 1;
+    } else if (!images.dir.mkpath(QStringLiteral("."))) {
+        Err() << "cannot create " << images.dir.path() << Qt::endl;
         return 1;
     }
     // Beside each .bmp its twice-sized drawing, for screens with a device pixel ratio of 2. The
     // drag icons stay single: they become the cursor, which the system sizes.
     if (!WriteBoardPictures(images) || !WriteSquarePictures(images, 2))
         return 1;
+    int outdated = images.outdated;
     if (parser.isSet(windowOption)) {
-        QDir window(parser.value(windowOption));
+        PictureFolder window { QDir(parser.value(windowOption)), verify };
         // The window folder is created only when the option is given, and only after the board
-        // pictures have all been written.
-        if (!window.mkpath(QStringLiteral(".")) || !WriteWindowPictures(window))
+        // pictures have all been written. Verifying expects it to exist.
+        const bool ready
+            = verify ? HasFolder(window.dir) : window.dir.mkpath(QStringLiteral("."));
+        if (!ready || !WriteWindowPictures(window))
             return 1;
+        outdated += window.outdated;
+    }
+    // The count stays 0 unless the run verifies.
+    if (outdated > 0) {
+        Err() << "pictures missing or out of date: " << outdated << Qt::endl;
+        return 1;
     }
     return 0;
 }
